The FET gain cell's block calls are tested far less than its single-value call. The stretch test runs in whichever encoding the cell picks by itself, and its reduction never goes past 24 dB or into gain above unity. The no-drive and extreme-input tests use the single-value call alone. A fault confined to stretches in one encoding, at the cap or at the extremes could therefore pass. Please hold stretches to the same results in the baseline encoding and in AVX's, over that wider range, without drive and on extreme input, keeping the existing checks.

The cell can be driven in three ways: one value at a time through `process`, one base sample of both channels through `processFramePairs`, and several base samples through `beginStretch` and `processStretchPairs`. Its header promises the same values from all three, in the SSE2 or scalar baseline and in AVX's encoding. The tests should hold the cell to that promise, and today they do so unevenly.

`FrameEqualsEachChannelAlone` is parameterised over the encodings. `StretchEqualsFrameByFrame` is a plain `TEST` whose two cells never call `limitEncoding`. Each cell therefore runs in whatever encoding it chooses, probably AVX where the processor has it. On such a machine the baseline form of a stretch is not exercised at all, and if both cells make the same choice, a mistake shared by the AVX forms of both calls does not show in that test.

The second gap is the range of the control values. The stretch test computes `24.0 * std::abs (std::sin (n * 0.001))`, so the reduction lies between 0 and 24 dB. It only touches the cap that `ReductionIsCappedAt24Db` checks, and it never produces the negative `rho` that the same test feeds to `beginSample`. `beginStretch` works out its samples two at a time, so the cap and the case below 0 dB deserve their own check there.

The third gap is in the remaining tests. `WithoutDriveTheCellIsExactlyTransparent` and `StaysBoundedOnExtremeInput` call `process` only. Nothing in them would notice a stretch that alters its input at a drive of 0.005, or one that misbehaves on noise of amplitude 10 with a detector level of 1e-9.

I reuse the existing `FetGainCellEncodings` suite for all of this. It already names the baseline and AVX, and `KV5R_SKIP_WITHOUT_ENCODING` already reports a missing encoding as skipped. A loop over encodings inside one plain test would hide which encoding failed, and could not report an absent one as skipped. The suite declaration has to come before its first use, so it moves above the first test.

In the stretch test I hold `stretchCell` to `GetParam()` and `frameCell` to `baselineEncoding`. Comparing an AVX stretch with an AVX frame would keep the shared-mistake problem, whereas the baseline frame is a fixed reference. Nothing is lost by this, because the frame test still compares the AVX frame with the baseline frame and with each channel alone.

The frame and stretch tests each carry their own list of settings, and the lists differ: ratio 12 appears only in the first, ratios 9 and 20 only in the second. I merge them into one `modeCases` table of seven entries that keeps every setting from both lists. Each test then covers all the modes, and a new mode has one place to go.

The new sweep, `sweepAt`, follows 30 dB times the same rectified sine, minus 2 dB, and is set to exactly 0 dB for the first 40 of every 1500 base samples. Base sample 50 gets about 1.2 dB of reduction today, and about -0.5 dB under the new sweep, which makes `rho` about -0.06. Base sample 1571 gets 24 dB today, with `rho` about 0.937, and 28 dB under the new sweep, with `rho` about 0.960, well beyond the cap.

The block of exact zeros is there on purpose. Subtracting 2 dB alone would take away the one sample at which the old sweep rests exactly at `rho` 0, namely sample 0. That would weaken the test, since the log conversion treats unity gain as a special case. Forty samples in a row also put the rest state into both members of a pair. The sweep still crosses 12 and 19 dB, and the level and gap patterns stay as they are.

For the cap I add a small check to `ReductionIsCappedAt24Db`. It runs stretches of one to six samples over the values `1.0 - 1e-6`, `0.0` and `-0.2`, repeated twice, and compares the reported reduction with what `beginSample` gives for the last of them. With six entries, each value ends one stretch of odd length and one of even length. A stretch of four ends on `1.0 - 1e-6`, for which the lines above already require 24.0 from `beginSample`.

The extreme-input test keeps its noise, its settings, its finite check and its bound of 100. Its control values move into `extremeAt`, which counts base samples instead of oversampled ones. At oversampled index 4000, the old expressions give a reduction fraction of 0.99 and a level of 1e-9, and `extremeAt (1000)` gives the same two numbers. I feed the same noise to both channels of the block, so each block value can be compared directly with the single value that has just been checked as finite and bounded.

Without drive I add one stretch test at 0.005, with the same `rho`, level and gap as the single-value test, and require the input back exactly. I keep this setting out of `modeCases`, because there the stretch test also compares the reported reduction. Whether that figure is kept up to date while the cell is switched off is a separate question that I do not want to settle here.

Three small helpers carry the shared work. `interleaved` lays out two channels as pairs, `processStretch` gathers the control values and runs one stretch, and `processInStretches` covers a whole buffer with lengths that cycle from 1 to `maxStretch`. The last stretch is shortened with `std::min` when the buffer ends early, which is why `<algorithm>` is needed. The stretch test keeps its own loop, because it compares `getReductionDb` after each stretch and has to stop between them.

I rely on the cell's documented contract for the new equalities, since they demand nothing beyond the results that the header says are equal. If one of them fails, the failure points at a real difference between the calls. The stretch and extreme-input messages name the circuit and the position, and the stretch message also gives the ratio and the length. The existing checks all remain, and the two tests that move into the suite keep their own names.

@@ -1,5 +1,6 @@
-// The FET gain cell on its own: transparency without drive, and harmonics that grow with the
-// reduction at a fixed working level.
+// The FET gain cell on its own: transparency without drive, harmonics that grow with the
+// reduction at a fixed working level, and block calls that give what the single-value path
+// gives in the baseline encoding and in AVX's.
 
 #include "FetTestSignals.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,10 @@
     double drive;
 };
 
+// The modes the cell branches on: continuous and set ratios, all buttons, and a combination
+// with its transient term.
+constexpr CellCase modeCases[] = { { 4.0, false, 1.0 }, { 9.0, false, 2.0 }, { 12.0, false, 3.0 }, { 20.0, false, 3.0 }, { 25.0, false, 2.0 }, { 37.0, false, 1.0 }, { 37.0, true, 2.5 } };
+
 // Prepares a cell at the base rate and configures it for a case as the model would.
 void prepareFor (FetGainCell& cell, const FetModelTables& tables, const CellCase& c)
 {
@@ -52,6 +58,64 @@
     const auto config = configFor (tables, c.ratio, c.allButtons, c.drive);
     cell.configure (config);
     cell.setSetLowPass (config.cellFreqHz > 0.0 ? config.cellFreqHz : 90.0);
+}
+
+// What the detector hands the cell for one base sample.
+struct Control
+{
+    double rho;
+    double level;
+    double gap;
+};
+
+// Base sample n of a sweep over the cell's whole range: from 2 dB of gain above unity to 28 dB
+// of reduction (past the cap) and back, with runs of exactly no reduction in between.
+Control sweepAt (size_t n)
+{
+    const double swingDb = 30.0 * std::abs (std::sin ((double) n * 0.001)) - 2.0;
+    const double grDb = n % 1500 < 40 ? 0.0 : swingDb;
+    return { 1.0 - std::pow (10.0, -grDb / 20.0), 0.02 + 0.4 * (double) ((n / 700) % 3), (double) ((n / 1500) % 2) };
+}
+
+// Base sample n of control values that jump between their extremes.
+Control extremeAt (size_t n)
+{
+    return { (n / 1000) % 2 ? 0.99 : 0.0, n % 3 ? 1e-9 : 10.0, 1.0 };
+}
+
+// Two channels as interleaved pairs (left, right), eight values per base sample.
+std::vector<double> interleaved (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<double> pairs (2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        pairs[2 * i] = left[i];
+        pairs[2 * i + 1] = right[i];
+    }
+    return pairs;
+}
+
+// Runs length base samples of pairs, from base sample first on, through the cell as one stretch.
+void processStretch (FetGainCell& cell, std::vector<double>& pairs, size_t first, int length, Control (*controlAt) (size_t))
+{
+    double rho[FetGainCell::maxStretch], level[FetGainCell::maxStretch], gap[FetGainCell::maxStretch];
+    for (int i = 0; i < length; ++i)
+    {
+        const Control c = controlAt (first + (size_t) i);
+        rho[i] = c.rho;
+        level[i] = c.level;
+        gap[i] = c.gap;
+    }
+    cell.beginStretch (rho, level, gap, length);
+    cell.processStretchPairs (pairs.data() + 8 * first, length);
+}
+
+// Runs all of pairs through the cell in stretches of 1, 2, .. maxStretch, 1, .. base samples.
+void processInStretches (FetGainCell& cell, std::vector<double>& pairs, Control (*controlAt) (size_t))
+{
+    const size_t samples = pairs.size() / 8;
+    for (size_t first = 0, length = 1; first < samples; first += length, length = length % (size_t) FetGainCell::maxStretch + 1)
+        processStretch (cell, pairs, first, (int) std::min (length, samples - first), controlAt);
 }
 
 struct Harmonics
@@ -86,6 +150,9 @@
 }
 } // namespace
 
+// The tests of the block calls run once in the baseline encoding and once in AVX's.
+KV5R_ENCODING_TEST_SUITE (FetGainCellEncodings, baselineEncoding, SimdEncoding::avx);
+
 TEST (FetGainCell, WithoutDriveTheCellIsExactlyTransparent)
 {
     FetGainCell cell (FetVariant::studio);
@@ -98,6 +165,19 @@
             cell.beginSample (0.9, 0.5, 1.0);
         ASSERT_EQ (cell.process (x[i], (int) (i & 1)), (double) x[i]);
     }
+}
+
+TEST_P (FetGainCellEncodings, WithoutDriveAStretchIsExactlyTransparent)
+{
+    KV5R_SKIP_WITHOUT_ENCODING (GetParam());
+    FetGainCell cell (FetVariant::studio);
+    cell.limitEncoding (GetParam());
+    prepareFor (cell, studioFetTables, { 4.0, false, 0.005 });
+    const auto input = interleaved (fettest::noise (4000, 0.8), fettest::noise (4000, 0.8, 2));
+    auto pairs = input;
+    processInStretches (cell, pairs, [] (size_t) { return Control { 0.9, 0.5, 1.0 }; });
+    for (size_t v = 0; v < input.size(); ++v)
+        ASSERT_EQ (pairs[v], input[v]) << "value " << v;
 }
 
 TEST (FetGainCell, HarmonicsGrowWithReduction)
@@ -145,25 +225,51 @@
     cell.beginSample (-0.2, 0.5, 0.0);
     EXPECT_LT (cell.getReductionDb(), 0.0);
     EXPECT_TRUE (std::isfinite (cell.process (0.3, 0)));
-}
-
-TEST (FetGainCell, StaysBoundedOnExtremeInput)
-{
+
+    // A stretch reports its last sample's reduction by the same rules. Each value ends one
+    // stretch of odd and one of even length, as samples are worked out two at a time.
+    const double rho[] = { 1.0 - 1e-6, 0.0, -0.2, 1.0 - 1e-6, 0.0, -0.2 };
+    const double level[] = { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 };
+    const double gap[6] = {};
+    for (int length = 1; length <= 6; ++length)
+    {
+        cell.beginStretch (rho, level, gap, length);
+        const double stretchDb = cell.getReductionDb();
+        cell.beginSample (rho[length - 1], 0.5, 0.0);
+        EXPECT_EQ (stretchDb, cell.getReductionDb()) << "stretch of " << length;
+    }
+}
+
+// The single-value path stays finite and bounded, and stretches give its values in both channels.
+TEST_P (FetGainCellEncodings, StaysBoundedOnExtremeInput)
+{
+    KV5R_SKIP_WITHOUT_ENCODING (GetParam());
+    const auto x = fettest::noise (40000, 10.0, 7);
     for (const auto* tables : { &studioFetTables, &vintageFetTables })
     {
         for (bool allButtons : { false, true })
         {
-            FetGainCell cell (tables->variant);
-            cell.prepare (baseRate);
-            cell.configure (configFor (*tables, 12.0, allButtons, 3.0));
-            const auto x = fettest::noise (40000, 10.0, 7);
+            FetGainCell cell (tables->variant), stretchCell (tables->variant);
+            stretchCell.limitEncoding (GetParam());
+            for (FetGainCell* either : { &cell, &stretchCell })
+            {
+                either->prepare (baseRate);
+                either->configure (configFor (*tables, 12.0, allButtons, 3.0));
+            }
+            auto pairs = interleaved (x, x);
+            processInStretches (stretchCell, pairs, extremeAt);
             for (size_t i = 0; i < x.size(); ++i)
             {
                 if (i % 4 == 0)
-                    cell.beginSample ((i / 4000) % 2 ? 0.99 : 0.0, i % 3 ? 1e-9 : 10.0, 1.0);
+                {
+                    const Control c = extremeAt (i / 4);
+                    cell.beginSample (c.rho, c.level, c.gap);
+                }
                 const double y = cell.process (x[i], 0);
                 ASSERT_TRUE (std::isfinite (y));
                 ASSERT_LT (std::abs (y), 100.0);
+                ASSERT_EQ (pairs[2 * i], y) << tables->circuitIndex << " left at " << i;
+                ASSERT_EQ (pairs[2 * i + 1], y) << tables->circuitIndex << " right at " << i;
             }
         }
     }
@@ -174,16 +280,13 @@
 // and set ratios, all buttons, a combination with its transient term, and the reduction
 // crossing the level where the heavier terms switch on. The frame of interleaved pairs gives the
 // same values, in the baseline encoding and in AVX's (the baseline's bits).
-KV5R_ENCODING_TEST_SUITE (FetGainCellEncodings, baselineEncoding, SimdEncoding::avx);
-
 TEST_P (FetGainCellEncodings, FrameEqualsEachChannelAlone)
 {
     KV5R_SKIP_WITHOUT_ENCODING (GetParam());
-    const CellCase cases[] = { { 4.0, false, 1.0 }, { 12.0, false, 3.0 }, { 25.0, false, 2.0 }, { 37.0, false, 1.0 }, { 37.0, true, 2.5 } };
 
     for (const auto* tables : { &studioFetTables, &vintageFetTables })
     {
-        for (const auto& c : cases)
+        for (const auto& c : modeCases)
         {
             FetGainCell pairCell (tables->variant), narrowCell (tables->variant), leftCell (tables->variant), rightCell (tables->variant);
             narrowCell.limitEncoding (baselineEncoding);
@@ -224,51 +327,39 @@
 }
 
 // A stretch of base samples at once (their frame values worked out two at a time) gives to the
-// bit what the same samples give one frame at a time, for stretches of every length up to the
-// longest, in the modes the cell branches on, with the reduction sweeping across the boost
-// onset (19 dB), the onset of the ramp term (12 dB) and back to none.
-TEST (FetGainCell, StretchEqualsFrameByFrame)
-{
-    const CellCase cases[] = { { 4.0, false, 1.0 }, { 9.0, false, 2.0 }, { 20.0, false, 3.0 }, { 25.0, false, 2.0 }, { 37.0, true, 2.5 } };
+// bit what the same samples give one frame at a time in the baseline encoding, for stretches of
+// every length up to the longest, in the modes the cell branches on, with the reduction sweeping
+// from gain above unity across the onset of the ramp term (12 dB), the boost onset (19 dB) and
+// the cap (24 dB) and back.
+TEST_P (FetGainCellEncodings, StretchEqualsFrameByFrame)
+{
+    KV5R_SKIP_WITHOUT_ENCODING (GetParam());
+    const auto input = interleaved (fettest::noise (4 * 6000, 0.5, 5), fettest::noise (4 * 6000, 0.5, 6));
 
     for (const auto* tables : { &studioFetTables, &vintageFetTables })
     {
-        for (const auto& c : cases)
+        for (const auto& c : modeCases)
         {
             FetGainCell stretchCell (tables->variant), frameCell (tables->variant);
+            stretchCell.limitEncoding (GetParam());
+            frameCell.limitEncoding (baselineEncoding);
             for (FetGainCell* cell : { &stretchCell, &frameCell })
                 prepareFor (*cell, *tables, c);
 
-            const auto left = fettest::noise (4 * 6000, 0.5, 5);
-            const auto right = fettest::noise (4 * 6000, 0.5, 6);
+            auto stretchPairs = input, framePairs = input;
             size_t sample = 0;
-            for (int length = 1; sample + (size_t) length <= left.size() / 4; length = length % FetGainCell::maxStretch + 1)
+            for (int length = 1; sample + (size_t) length <= input.size() / 8; length = length % FetGainCell::maxStretch + 1)
             {
-                double rho[FetGainCell::maxStretch], level[FetGainCell::maxStretch], gap[FetGainCell::maxStretch];
-                std::vector<double> stretchPairs ((size_t) (8 * length)), framePairs ((size_t) (8 * length));
-                for (int i = 0; i < length; ++i)
+                const size_t end = sample + (size_t) length;
+                processStretch (stretchCell, stretchPairs, sample, length, sweepAt);
+                for (size_t n = sample; n < end; ++n)
                 {
-                    const double n = (double) (sample + (size_t) i);
-                    const double grDb = 24.0 * std::abs (std::sin (n * 0.001)); // 0 .. 24 dB and back
-                    rho[i] = 1.0 - std::pow (10.0, -grDb / 20.0);
-                    level[i] = 0.02 + 0.4 * (double) (((size_t) n / 700) % 3);
-                    gap[i] = (double) (((size_t) n / 1500) % 2);
-                    for (size_t j = 0; j < 4; ++j)
-                    {
-                        const size_t at = 4 * (sample + (size_t) i) + j;
-                        stretchPairs[8 * (size_t) i + 2 * j] = framePairs[8 * (size_t) i + 2 * j] = left[at];
-                        stretchPairs[8 * (size_t) i + 2 * j + 1] = framePairs[8 * (size_t) i + 2 * j + 1] = right[at];
-                    }
-                }
-                stretchCell.beginStretch (rho, level, gap, length);
-                stretchCell.processStretchPairs (stretchPairs.data(), length);
-                for (int i = 0; i < length; ++i)
-                {
-                    frameCell.beginSample (rho[i], level[i], gap[i]);
-                    frameCell.processFramePairs (framePairs.data() + 8 * i);
+                    const Control control = sweepAt (n);
+                    frameCell.beginSample (control.rho, control.level, control.gap);
+                    frameCell.processFramePairs (framePairs.data() + 8 * n);
                 }
                 EXPECT_EQ (stretchCell.getReductionDb(), frameCell.getReductionDb());
-                for (size_t v = 0; v < stretchPairs.size(); ++v)
+                for (size_t v = 8 * sample; v < 8 * end; ++v)
                     ASSERT_EQ (stretchPairs[v], framePairs[v]) << tables->circuitIndex << " ratio " << c.ratio << ", stretch of " << length << " at sample " << sample << ", value " << v;
                 sample += (size_t) length;
             }
